When the downloads folder configured in user-dirs.dirs has a dollar sign, backtick, double quote or backslash in its name, the file writes that character with a backslash before it. We keep that extra backslash and return the wrong folder. Return the real one, so exports land where the user expects.

The values in user-dirs.dirs are shell syntax, so a literal dollar sign, backtick, double quote or backslash in a folder name is written with a backslash before it. downloadsFromUserDirs handles the $HOME prefix and absolute paths, but in both branches it uses the text of value as it stands. The escaping backslash therefore becomes part of the returned path. ExportServiceBundle.cpp uses downloadsDirectory() when options.destinationFolder is empty, so an export probably goes to a misnamed folder or fails.

Take a home of /home/user and the value $HOME/Pay\$lips. The present lines return /home/user/Pay\$lips, while the folder meant is /home/user/Pay$lips, which is what the new lines return. For an absolute value such as /data/a\\b, the present lines return it with both backslashes, and the new lines return /data/a\b.

I resolve the escapes in a small helper, unescaped, and call it in the two return statements instead of once on value before the checks. The order matters: a value starting with \$HOME means a folder literally named $HOME, not the variable. Unescaping first would make it pass the rfind test and expand to the home directory. With the tests running on the raw text, such a value matches neither branch and is still skipped. The helper drops a backslash only before the four characters that double quotes in a shell allow to be escaped. Dropping it before any character would be shorter, but it would change a value like /data/a\b, where the shell keeps the backslash.

The scan has to step past the escaped character, so that in a\\$b the second backslash is kept and does not go on to escape the dollar sign. A lone backslash at the end has nothing after it, so the bounds check keeps it as it is. A test should pin down one escaped name under $HOME, one absolute path with a doubled backslash, a value starting with \$HOME that is not expanded, and a backslash before an ordinary letter that survives. A plain $HOME/Downloads should still give the Downloads folder under home.

@@ -27,6 +27,20 @@
     return path.is_absolute() ? path : std::filesystem::path{};
 }
 
+// user-dirs.dirs is shell syntax: within double quotes a backslash escapes only these four
+// characters, and before any other character it stands for itself.
+std::string unescaped(const std::string& text)
+{
+    const std::string escapable = "$`\"\\";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
 // One line of user-dirs.dirs: XDG_DOWNLOAD_DIR="$HOME/Downloads"
 std::filesystem::path downloadsFromUserDirs(const std::filesystem::path& home)
 {
@@ -46,10 +60,11 @@
         // "$HOME/Downloads" leaves "/Downloads" after five characters; relative_path() drops the
         // slash, since appending an absolute path would replace home.
         if (value.rfind("$HOME", 0) == 0)
-            return home / std::filesystem::path(value.substr(5)).relative_path();
-        // Any other form is skipped and the search goes on to later lines.
+            return home / std::filesystem::path(unescaped(value.substr(5))).relative_path();
+        // Any other form is skipped and the search goes on to later lines. Escapes are resolved
+        // only after these tests, so "\$HOME" is never taken for the variable.
         if (!value.empty() && value.front() == '/')
-            return value;
+            return unescaped(value);
     }
     return {};
 }
